The dependency manager still records every link's two slots in a table keyed by the object pair, and it allocates each node separately. Its class declaration has no such table. The link lists already keep the opposite slot in each link, and the class owns a node pool, so this source does not fit its own interface. Bring it in line, so that removing a link, compacting a list and forgetting an object need no pair lookup per link. Notification order, duplicate handling, self-links and the treatment of objects destroyed during a notification must stay as they are.

The graph is stored twice today. Each node has a dependents list and an announcers list, and the `links` table maps an announcer and dependent pair to `inAnnouncer` and `inDependent`, the slots of that link in the two lists. Adding, removing, compacting and forgetting all go through this table to get from one end of a link to the other.

That arrangement does not match the types the source is written against. The class declares `nodes`, `pool`, `notifying`, `retired` and `notifications`, but neither `links` nor `Unlink`. `LinkList::Append` takes a node and a peer slot, and `ForEach` and `Compact` hand their callback a link with `node` and `peer` instead of a bare node pointer. The present lines therefore cannot compile against those declarations, and the declarations already show where the slot information belongs.

The table is also costly for what it gives. In `Forget`, each link takes one `links.Find` and one `links.Erase` before the far list is touched. In `ClearDependentSlot` and `ClearAnnouncerSlot`, each link moved by a compaction takes another `links.Find` by pair. If the link itself holds the slot at its other end, each of these becomes a direct array access.

So I use `peer` as the only record. A link in an announcer's `dependents` names its slot in the dependent's `announcers`, and the reverse link names the slot in `dependents`. I could put the pair table back into the class, but that would need another file to change and would keep two structures that have to agree. With `peer`, the only invariant is between the two lists.

Adding a link has a small ordering problem, because each end has to name a slot at the other end and neither exists yet. `Append` always uses the slot at `Slots()`, so the first append can pass `node->announcers.Slots()` as its peer, and the second passes the slot that the first returned. This also holds for an object that depends on itself, because its `dependents` and `announcers` are separate lists.

Duplicate detection currently comes free with the table insertion, so it needs a replacement. I look the link up in one of the two lists. `LinkList` scans short lists and builds an index for a long one on its first search, so the choice of side matters. If the announcer has thousands of dependents and the new dependent has few announcers, the short `announcers` list should answer, and its `peer` is then the slot in `dependents`. The announcer's own list is searched in all other cases, including when both lists are long.

Take an announcer A with dependents b and c. Adding c again finds the table entry today and returns `IndexOf(1)`, which is 1. In the new code the search finds c at slot 1 and returns the same 1. If b has been removed first, c still sits at slot 1, but `IndexOf` counts only live links before it, so both versions answer 0. A new link still answers -1.

Compaction is where a mistake would do the most damage. Suppose A has d0 to d12 as dependents, and d1 to d11 are removed in that order. After the eleventh removal two links are left with eleven empty slots between them, which is more than the count plus 8, so the list compacts and d12 moves from slot 12 to slot 1. Today the callback finds the pair of A and d12 in the table and sets `inAnnouncer` to 1. In the new code it goes to d12's `announcers` at the moved link's `peer`, which is slot 0 if A is d12's only announcer, and sets that link's `peer` to 1. Without this step, a later forget of d12 would clear slot 12 of a list that has only two.

In `RemoveDependent` I have to read the peer slot before clearing anything, since clearing a slot empties the link. After that the order is safe. Compacting A's `dependents` rewrites `peer` values in other nodes' `announcers`, but it does not move any slot there, so the saved slot is still the right one for the second clear.

`Forget` walks the node's own lists while it changes the lists at the far ends. A compaction at the far end could only write back into the list being walked if that far list still held a link to the forgotten node. Each pair is linked at most once, and that one link has just been cleared, so this cannot happen. Self-links become simpler: today the first loop leaves the table record for the second loop to erase, whereas now both loops skip the node itself, because its two lists are discarded with it.

Nodes should come from `pool` and go back to it. The pool owns its blocks, so the destructor no longer has to delete the nodes in the table or in `retired`, and the default one is enough. Addresses remain stable, because the blocks are allocated separately and do not move, and both the table and the links depend on that.

Reusing nodes makes retirement more important. The pool hands out the lowest free place first, so a node freed in the middle of a notification could soon belong to a new object while an outer work list still refers to it. `Retire` already holds nodes back while `notifying` is above zero, and `EndNotification` releases them only at depth zero. I keep both conditions and only change `delete` to `pool.Free`. Freeing resets the node, including its `reached` mark, and since `Closure` increments `notifications` before using it, a reset mark of 0 never equals a current one.

`Closure` now returns `DependencyManagerReached` entries, which hold the node and its object. The traversal is the same breadth-first walk by index with the same marks, so recipients and their order do not change. `Notify` still checks `destroyed` on the node just before each call, and only then uses the stored object pointer. One weakness stays as it is: if memory runs out between the two appends, one list is left with a link that has no counterpart, and the present code has the same gap between its appends.

Tests should pin the compaction case above by forgetting d12 afterwards and checking that only d0 is left and still gets its update. The same case with the roles swapped, one dependent with many announcers, covers the other callback. I would add a self-link that is forgotten, a mutual pair where one side is forgotten, and a duplicate add to an announcer with more than 16 dependents, so that the search through the dependent's side is used. An object destroyed and another created within one `Update` would check that a retired node is not reused too early.

@@ -1,15 +1,17 @@
 /*
  * Keeps a graph of which objects depend on which, and passes a change in one object on to its
  * direct and indirect dependents. Each object has one node with two lists, its dependents and its
- * announcers, and a table keyed by the pair records the link's slot in both. Adding, removing,
- * compacting and forgetting must therefore keep lists and table in step. Notify works from a list
- * gathered beforehand, and nodes forgotten meanwhile are retired, not deleted, until the outermost
- * notification ends.
+ * announcers, and a link stands in both: either end records the slot of the other as its peer.
+ * Adding, removing, compacting and forgetting must therefore keep the two ends in step. Notify
+ * works from a list gathered beforehand, and nodes forgotten meanwhile are retired, not given back
+ * to the pool, until the outermost notification ends.
  */
 #include "ADependencyManager.h"
 
 #include <new>
 
+using Link = LinkList<DependencyNode>::Link;
+
 ADependencyManager* gDependencyManager = CreateDependencyManager();
 
 ADependencyManager* CreateDependencyManager()
@@ -17,12 +19,8 @@
     return new (__FILE__, 7) ADependencyManager;
 }
 
-ADependencyManager::~ADependencyManager()
-{
-    nodes.ForEach([](AObject*, DependencyNode* node) { delete node; });
-    for (DependencyNode* node : retired)
-        delete node;
-}
+// The pool owns every node, the retired ones included, and releases them with its blocks.
+ADependencyManager::~ADependencyManager() = default;
 
 // Finds or creates the object's node. The table stores pointers, so a node stays at its address
 // when later insertions rearrange the table.
@@ -33,7 +31,7 @@
     if (!slot)
         throw std::bad_alloc();
     if (added) {
-        *slot = new DependencyNode;
+        *slot = pool.New();
         (*slot)->object = object;
     }
     return *slot;
@@ -50,41 +48,50 @@
     // and GetDependents ignore the latter.
     announcer->hasEntry = true;
     DependencyNode* node = NodeFor(dependent);
-    bool added = false;
-    LinkSlots* slots = links.Insert({object, dependent}, &added);
-    if (!slots)
-        throw std::bad_alloc();
-    if (!added)
-        return announcer->dependents.IndexOf(slots->inAnnouncer);
-    slots->inAnnouncer = announcer->dependents.Append(node);
-    slots->inDependent = node->announcers.Append(announcer);
+    int32_t known = FindLink(announcer, node);
+    if (known >= 0)
+        return announcer->dependents.IndexOf(known);
+    // A link is always appended at the slot Slots() tells, so the first end can name the slot
+    // which the second is about to take.
+    int32_t slot = announcer->dependents.Append(node, node->announcers.Slots());
+    node->announcers.Append(announcer, slot);
     return -1;
 }
 
 void ADependencyManager::RemoveDependent(AObject* object, AObject* dependent)
 {
-    const LinkSlots* slots = links.Find({object, dependent});
-    if (!slots)
-        return;
-    Unlink(*nodes.Find(object), *nodes.Find(dependent), *slots);
-}
-
-// Takes one link out of both lists.
-void ADependencyManager::Unlink(DependencyNode* announcer, DependencyNode* dependent, LinkSlots slots)
-{
-    links.Erase({announcer->object, dependent->object});
-    ClearDependentSlot(announcer, slots.inAnnouncer);
-    ClearAnnouncerSlot(dependent, slots.inDependent);
+    DependencyNode* const* announcer = nodes.Find(object);
+    DependencyNode* const* node = nodes.Find(dependent);
+    if (!announcer || !node)
+        return;
+    int32_t slot = FindLink(*announcer, *node);
+    if (slot < 0)
+        return;
+    // Read before the first end is cleared, which empties the link.
+    int32_t peer = (*announcer)->dependents.At(slot).peer;
+    ClearDependentSlot(*announcer, slot);
+    ClearAnnouncerSlot(*node, peer);
+}
+
+// Both ends know the link, so a long dependents list without an index is left alone when the
+// dependent's own list of announcers can answer cheaply.
+int32_t ADependencyManager::FindLink(DependencyNode* announcer, DependencyNode* dependent)
+{
+    if (!announcer->dependents.CheapToSearch() && dependent->announcers.CheapToSearch()) {
+        int32_t slot = dependent->announcers.Find(announcer);
+        return slot < 0 ? -1 : dependent->announcers.At(slot).peer;
+    }
+    return announcer->dependents.Find(dependent);
 }
 
 void ADependencyManager::ClearDependentSlot(DependencyNode* announcer, int32_t slot)
 {
     announcer->dependents.Clear(slot);
-    // Clearing leaves the other slots in place; compacting moves them, so each moved link must
-    // have its recorded slot rewritten or a later removal would clear the wrong entry.
+    // Clearing leaves the other slots in place; compacting moves them, so the other end of each
+    // moved link must get the new slot or a later removal would clear the wrong entry.
     if (announcer->dependents.WantsCompacting())
-        announcer->dependents.Compact([&](DependencyNode* moved, int32_t to) {
-            links.Find({announcer->object, moved->object})->inAnnouncer = to;
+        announcer->dependents.Compact([](const Link& moved, int32_t to) {
+            moved.node->announcers.At(moved.peer).peer = to;
         });
 }
 
@@ -92,32 +99,33 @@
 {
     dependent->announcers.Clear(slot);
     if (dependent->announcers.WantsCompacting())
-        dependent->announcers.Compact([&](DependencyNode* moved, int32_t to) {
-            links.Find({moved->object, dependent->object})->inDependent = to;
+        dependent->announcers.Compact([](const Link& moved, int32_t to) {
+            moved.node->dependents.At(moved.peer).peer = to;
         });
 }
 
 // The sender's direct and indirect dependents, each once, in breadth-first
 // order of discovery, without the sender.
-std::vector<DependencyNode*> ADependencyManager::Closure(DependencyNode* sender)
+std::vector<DependencyManagerReached> ADependencyManager::Closure(DependencyNode* sender)
 {
     // A fresh mark per call makes older marks stale without resetting any node. Marking the sender
     // first keeps it out even in a cycle: with A to B and C, B to C, and C to A, the result is B,
     // C.
     uint64_t mark = ++notifications;
     sender->reached = mark;
-    std::vector<DependencyNode*> work;
+    std::vector<DependencyManagerReached> work;
     work.reserve(static_cast<std::size_t>(sender->dependents.Count()));
-    auto reach = [&](DependencyNode* node) {
+    auto reach = [&](const Link& link) {
+        DependencyNode* node = link.node;
         if (node->reached != mark) {
             node->reached = mark;
-            work.push_back(node);
+            work.push_back({node, node->object});
         }
     };
     sender->dependents.ForEach(reach);
     // Walks by index because reach appends to the same vector, which may reallocate.
     for (std::size_t i = 0; i < work.size(); ++i)
-        work[i]->dependents.ForEach(reach);
+        work[i].node->dependents.ForEach(reach);
     return work;
 }
 
@@ -128,7 +136,7 @@
         return;
     // The list is complete before the first call, so a nested notification may reuse the marks,
     // and links added or removed during the updates do not change who is called.
-    std::vector<DependencyNode*> work = Closure(*node);
+    std::vector<DependencyManagerReached> work = Closure(*node);
     // Nodes of objects destroyed during the calls are kept, marked, until the
     // outermost notification ends, so none is called after its destruction.
     struct Nesting {
@@ -137,9 +145,9 @@
         // Runs on an exception from Update too, so the depth cannot stay raised.
         ~Nesting() { manager.EndNotification(); }
     } nesting(*this);
-    for (DependencyNode* dependent : work)
-        if (!dependent->destroyed)
-            dependent->object->Update(aspect, sender, value);
+    for (const DependencyManagerReached& dependent : work)
+        if (!dependent.node->destroyed)
+            dependent.object->Update(aspect, sender, value);
 }
 
 void ADependencyManager::EndNotification()
@@ -149,7 +157,7 @@
     if (--notifying > 0)
         return;
     for (DependencyNode* node : retired)
-        delete node;
+        pool.Free(node);
     retired.clear();
 }
 
@@ -159,21 +167,16 @@
     if (!found)
         return;
     DependencyNode* node = *found;
-    node->dependents.ForEach([&](DependencyNode* dependent) {
-        // A link to itself is left for the second loop, which still needs its table record.
-        if (dependent == node)
-            return;
-        LinkSlots slots = *links.Find({object, dependent->object});
-        links.Erase({object, dependent->object});
-        ClearAnnouncerSlot(dependent, slots.inDependent);
+    // Only the far ends are cleared; the node's own lists go with it, and with them both ends of
+    // a link to itself. A pair is linked once, so compacting a far list, which no longer holds
+    // the node, never writes to the list being walked.
+    node->dependents.ForEach([node](const Link& link) {
+        if (link.node != node)
+            ClearAnnouncerSlot(link.node, link.peer);
     });
-    node->announcers.ForEach([&](DependencyNode* announcer) {
-        LinkSlots slots = *links.Find({announcer->object, object});
-        links.Erase({announcer->object, object});
-        // For a self-link the list belongs to the node being dropped, so only the table record has
-        // to go.
-        if (announcer != node)
-            ClearDependentSlot(announcer, slots.inAnnouncer);
+    node->announcers.ForEach([node](const Link& link) {
+        if (link.node != node)
+            ClearDependentSlot(link.node, link.peer);
     });
     // Out of the table before retiring, so a new object at the same address gets a node of its
     // own.
@@ -184,12 +187,13 @@
 void ADependencyManager::Retire(DependencyNode* node)
 {
     if (notifying == 0) {
-        delete node;
+        pool.Free(node);
         return;
     }
     node->destroyed = true;
-    // The links are already gone from the table; the bare node stays only so that running
-    // notifications can read its destroyed mark.
+    // The links are already gone from the other nodes' lists; the bare node stays only so that
+    // running notifications can read its destroyed mark. Given back now, it could be handed to a
+    // new object, which would reset the mark.
     node->dependents = {};
     node->announcers = {};
     retired.push_back(node);
